When gain is minimised for a capture and gain times exposure exceeds the camera's longest exposure, the exposure is cut to that limit while the camera gain is still set to 1.0. The picture comes out darker than the settings ask for. The gain that the exposure cannot absorb should stay on the camera, without exceeding the user's own gain setting. The limit message should still appear.

With `minimizeGain` on, the capture sets the camera gain to 1.0 and asks for an exposure of `gain * exposure`. That is an even trade as long as the product fits within `m_dMaxExposure`. When it does not fit, `seconds` is cut to `m_dMaxExposure` and a message box tells the user, but the camera gain has already been set to 1.0. The part of the gain that did not fit into the exposure is therefore lost, and the image is underexposed by exactly that ratio.

Suppose the gain is 4, the exposure is 5 s and the longest exposure is 10 s. The product is 20 s, so today the camera exposes for 10 s at gain 1.0, which is half of what the settings ask for. With the change it exposes for 10 s at gain 2.0, and gain times exposure is 20 again. With a gain of 4 and an exposure of 2 s the product is 8 s, which fits, so the camera still gets 8 s at gain 1.0. A product equal to the limit also counts as fitting, because the comparison stays a strict greater-than.

I want the division of gain and exposure settled before the first camera call, so I put it into a small file-local function that returns the exposure, the camera gain and whether the limit was hit. A second `ucxSetGain` inside the limit branch would also work, but the camera would then be set to 1.0 and corrected a moment later, with the rule spread over the capture code. Falling back to the full gain and the plain exposure whenever the limit is exceeded would be simpler still, but it would give up the longer exposure that the user asked for by minimising the gain.

The remaining gain needs bounds. If the exposure alone is already above the limit, the ratio is larger than the gain itself: a gain of 2 and 12 s against a limit of 10 s give 2.4. I cap the result at the user's gain, 2 here, so the camera is not asked for more than was set. The lower bound is 1.0, which keeps today's value when the gain is below 1 and the exposure is still too long. I leave `factor` equal to `gain`; it probably feeds the length of the wait for the image, and a somewhat generous limit does no harm there. On a camera without a gain control of its own the remaining gain probably has no effect, which still has to be checked. The message and its fallback text stay, because the exposure is still shortened.

A test should record the values passed to `ucxSetGain` and the exposure that is set. It should cover a product below the limit, one equal to it, one above it, and an exposure that exceeds the limit by itself. It should also check that the message appears only in the last two cases, and that the user's gain and exposure are back on the camera after the capture.

@@ -94,6 +94,26 @@
         r.left = left;
     }
     return r;
+}
+
+// How a capture with minimised gain divides the gain between the exposure
+// and the camera.
+struct GainSplit {
+    double seconds;      // the exposure to set
+    double cameraGain;   // the gain the camera keeps
+    bool limited;        // the longest exposure cut the wanted one
+};
+
+// Moves `gain` into the exposure as far as `longest` seconds allow. What does
+// not fit stays with the camera: at least 1, at most the gain that was set.
+GainSplit MoveGainToExposure(double gain, double exposure, double longest) {
+    GainSplit split{gain * exposure, 1.0, false};
+    if (split.seconds > longest) {
+        split.cameraGain = std::max(1.0, std::min(split.seconds / longest, gain));
+        split.seconds = longest;
+        split.limited = true;
+    }
+    return split;
 }
 
 // The engine's progress hook is protected: reached through a derived
@@ -306,19 +326,19 @@
         m_bImageReady = false;
         const int64_t start = pfbase::GetTickCount64();
 
-        // Minimised gain: the gain goes into the exposure.
+        // Minimised gain: the gain goes into the exposure; what the longest
+        // exposure cannot take of it stays with the camera.
         double factor = 1.0;
         if (minimizeGain != 0) {
             factor = gain;
-            camapi::ucxSetGain(lo, hi, 1.0);
-            double seconds = gain * exposure;
-            if (seconds > m_dMaxExposure) {
-                seconds = m_dMaxExposure;
+            const GainSplit split = MoveGainToExposure(gain, exposure, m_dMaxExposure);
+            camapi::ucxSetGain(lo, hi, split.cameraGain);
+            if (split.limited) {
                 std::string text;
                 if (!AfxLoadString(kExposureLimitString, &text)) text = "Exposure time exceeds max. limit";
                 AfxMessageBox(text, pfbase::kMbOk | pfbase::kMbTopmost);
             }
-            SetExposureSeconds(seconds);
+            SetExposureSeconds(split.seconds);
         }
 
         // The grab. The event is reset before the flag is read: an abort
